The ring bullet's flight rule is written out twice in the ring sight: once where the bullet is played ahead frame by frame, and again as bare numbers where its firing point is worked out. If the rule is retuned in one place and missed in the other, the firing points come out wrong without any error. `See` also mixes this arithmetic with finding and counting the rings, which makes it hard to follow. Please restructure it so that the brake and the flight ages are each stated once and `See` reads as bookkeeping. The results must stay exactly as they are.

The sight depends on one piece of knowledge about the ring bullet: how its speed changes with age. `NextSpeed` holds that rule for playing forward, with 0.1 lost per frame up to age 60, a full stop at 60, and the way back from 120. `See` needs the same rule in reverse, because for a bullet that is still flying out it must recover the speed at firing and the distance covered. It does so with its own 0.1, its own 0.05 and its own test against 60.

Nothing ties those two statements together. The 0.05 is especially easy to miss, since it is half the brake and comes from summing the speeds over the frames, but it reads like an independent tuning number. Suppose the bullet is retuned to brake by 0.12 and only `NextSpeed` follows. A bullet fired at speed 6 then has speed 0 at age 50 and has flown 300 - 0.06 * 50 * 51 = 147. The present arithmetic in `See` would conclude that it was fired at 5 and has flown 250 - 127.5 = 122.5. Its firing point would be off by 24.5 along its own heading, so bullets with different headings would each point somewhere else.

So I want named constants for the brake and the ages, used by both directions of the rule. `kBrake`, `kStopAge` and `kWakeAge` cover what `NextSpeed` says, and `kTouchAge` names the 30 below which a bullet is still leaving and touches nothing. The floors of -2.5 and -1.5 and their accelerations matter only to the forward step, so they can stay where they are.

The second half of the work is moving the arithmetic out of `See`. At the moment the lambda computes the distance flown inline, and later runs a whole simulation loop with its own running age, speed and signed distance. Both are self-contained calculations on one bullet. I will put them beside `NextSpeed` as `DistanceFlown` and `PlayAhead`, so the complete flight rule sits in one block and `See` only says when each is needed. They can be free functions in the unnamed namespace: `RingSight::Ring` is a public struct, so `PlayAhead` can take one by reference and the class needs no new members.

I considered recovering the distance by stepping the rule backwards in a loop, which would remove the closed form altogether. It would, however, add rounding at every step, so the firing points could differ in their last bits. The steady bot subtracts the weighted `Depth` from its score and also uses `Depth` to decide whether it is leaving a ring, so even a tiny difference might tip a close choice. The closed form stays, with `kBrake / 2` in place of 0.05. Halving a double of this size is exact, and half of the double nearest 0.1 is the double nearest 0.05, so the products are the same as before as long as I keep their order.

A concrete case for the distance: a bullet at age 10 with speed 5 was fired at 5 + 0.1 * 10 = 6 and has flown 10 * 6 - 0.05 * 10 * 11 = 54.5. With heading 0 and x at 100, its firing point has x = 45.5. The present lines give that, and `DistanceFlown` gives the same.

For the simulation, take a bullet at age 28 with speed 3.2 and distance 127.4, with a sight of 2. Age 29 brings speed 3.1 and distance 130.5, and age 30 brings speed 3.0 and distance 133.5. Only the last one counts, so `lo` and `hi` both end at 133.5, now as well as afterwards. With a sight of 1 no frame reaches age 30, and the ring keeps its starting values of 1e300 and -1e300, which is how it says that it touches nothing. `PlayAhead` must therefore only widen the range it is given and never initialise it.

The boundaries need care. `NextSpeed` brakes at ages up to and including 60 and then sets the speed to 0 at 60, whereas `See` trusts the speed only below 60, because at 60 it no longer tells anything. Both comparisons keep their own operator and share only `kStopAge`. The loop must also still examine the current frame, k = 0, before it takes any step.

The new functions are local, so a test should go through `See`. It could place bullets at a few ages below 60, with speeds and positions that follow the rule from a known point, and check that `Rings()` returns that point. A ring at age 28 seen with sights of 1 and 2 would pin down the touching age. I would also check `lo` for a ring on its way back through the point, where the signed distance turns negative.

@@ -9,16 +9,47 @@
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
 
-// One frame of the ring bullet's speed rule: it brakes by 0.1 a frame to a
-// stop at age 60, stands until 120, then speeds up backwards to its floor.
+// The brake and the ages of the ring bullet's flight.
+constexpr double kBrake = 0.1;   // speed lost a frame while it flies out
+constexpr int kTouchAge = 30;    // still leaving before this: it touches nothing yet
+constexpr int kStopAge = 60;     // stands from here on
+constexpr int kWakeAge = 120;    // flies back from here on
+
+// One frame of the ring bullet's speed rule: it brakes by kBrake a frame to a
+// stop at kStopAge, stands until kWakeAge, then speeds up backwards to its floor.
 double NextSpeed(int age, double speed, double angularVelocity) {
-    if (age <= 60) speed -= 0.1;
-    if (age == 60) speed = 0;
-    if (age >= 120) {
+    if (age <= kStopAge) speed -= kBrake;
+    if (age == kStopAge) speed = 0;
+    if (age >= kWakeAge) {
         if (angularVelocity == 0 && speed >= -2.5) speed -= 0.01;
         if (angularVelocity == 1 && speed >= -1.5) speed -= 0.015;
     }
     return speed;
+}
+
+// How far a bullet still braking (younger than kStopAge) has come: its speed
+// tells the speed it was fired at, and so the way since.
+double DistanceFlown(const CBullet& b) {
+    const double a = b.age, fired = b.speed + kBrake * a;
+    return a * fired - kBrake / 2 * a * (a + 1);
+}
+
+// Plays a bullet `sight` frames ahead by its rule, from its distance d to the
+// ring's point (signed: negative once through it), and widens the ring's lo
+// and hi to every distance at which it touches.
+void PlayAhead(RingSight::Ring& r, const CBullet& b, double d, int sight) {
+    double speed = b.speed;
+    int age = b.age;
+    for (int k = 0; k <= sight; ++k) {
+        if (k > 0) {
+            ++age;
+            speed = NextSpeed(age, speed, b.angularVelocity);
+            d += speed;
+        }
+        if (age < kTouchAge) continue;
+        r.lo = std::min(r.lo, std::fabs(d));
+        r.hi = std::max(r.hi, std::fabs(d));
+    }
 }
 }  // namespace
 
@@ -33,10 +64,8 @@
         if (auto it = origins_.find(b); it != origins_.end() && b->age - it->second.age >= 0 &&
                                         b->age - it->second.age <= 1) {
             o = it->second;
-        } else if (b->age < 60) {
-            // Still braking: the speed it was fired at, and so how far it came.
-            const double a = b->age, fired = b->speed + 0.1 * a;
-            const double came = a * fired - 0.05 * a * (a + 1);
+        } else if (b->age < kStopAge) {
+            const double came = DistanceFlown(*b);   // still braking: its speed tells
             o = {b->x - ux * came, b->y - uy * came, 0};
         } else {
             return;   // first seen standing or on its way back: whence is not told
@@ -49,20 +78,9 @@
                 return;
             }
         // A new ring: its bullets all keep the same distance from the point,
-        // played ahead by their rule (signed: negative once through it).
+        // so this one is played ahead for them all.
         Ring r{o.cx, o.cy, b->age, 1, b->radius, 1e300, -1e300};
-        double d = (b->x - o.cx) * ux + (b->y - o.cy) * uy, speed = b->speed;
-        int age = b->age;
-        for (int k = 0; k <= sight; ++k) {
-            if (k > 0) {
-                ++age;
-                speed = NextSpeed(age, speed, b->angularVelocity);
-                d += speed;
-            }
-            if (age < 30) continue;   // still leaving: it touches nothing yet
-            r.lo = std::min(r.lo, std::fabs(d));
-            r.hi = std::max(r.hi, std::fabs(d));
-        }
+        PlayAhead(r, *b, (b->x - o.cx) * ux + (b->y - o.cy) * uy, sight);
         rings_.push_back(r);
     });
     origins_.swap(next);
